The workspace benchmarks fill their matrices with normal draws, so every cell carries a full set of digits. Real workspaces also hold counts, codes and dummies, and nothing here tells how fast such cells are saved and loaded. The reports also give cells per second only, which says little once cells differ in length.

Please add a `whole_numbers` case for saving and for loading, with the shape of `one_matrix`, and have all these benchmarks report bytes of the workspace file per second beside the items. A benchmark that leaves no file behind should report an error. The existing cases keep their names and data.

The present benchmarks vary the layout of the tree and nothing else. MakeTree calls Normals for every matrix, and the captures differ only in rowsOfEach, which is 1000000 for `one_matrix` and 10 for `many_items`. A normal draw is about the longest text that a double can become, so both cases measure number conversion at its most expensive. A change that speeds up or slows down short numbers would not show here at all.

The second gap is the unit. SetItems multiplies the iterations by the two ranges, so the report counts cells. That is sufficient while all cells have much the same length, but not when one case writes cells of two characters and another writes cells of twenty. A higher cell rate for whole numbers could come from cheaper conversion or simply from a smaller file. With bytes per second beside it, the two explanations can be told apart.

For the contents I pass the function that draws a matrix as a second argument of the capture. Normals already has a suitable signature, taking the engine, the rows and the columns, so a sibling called WholeNumbers fits next to it and MakeTree only has to call what it is given. An enum with a switch inside MakeTree would need a new type and a branch for the same effect. A second tree builder would repeat the code that names and nests the structures. The function pointer also leaves the choice readable in the capture line.

WholeNumbers draws integers from 0 to 99 and stores them as doubles, because the matrices are MatrixXd. That range covers dummies, small counts and category codes. I considered values with two decimals, but they are a poor example of short cells: if the writer uses 17 significant digits, as the dataset format does, 0.07 becomes a long text again. Whole numbers in this range are exact in binary, so they probably come out as one or two characters. I have not confirmed how SaveMatrix formats them, and the byte rate will help to show it.

Take n = 1000000 and k = 20. Today `one_matrix` reports items from 20000000 cells per iteration and no bytes. A cell such as -0.12345678901234567 takes 20 characters, while 42 takes 2, yet each counts as one item. With the new lines both cases still count 20000000 items per iteration, and the size of their file is multiplied by the iterations as well. If separators add one character per cell, these two cells stand for 21 and 3 bytes, a ratio of seven that the item rate alone hides.

I take the size from the file on disk once the timed loop is over, so that asking for it costs no measured time. In the saving benchmark the stream is local to the loop body, so its destructor has closed the file by then and the size is complete. Each iteration opens the path anew and writes the same tree, so one size stands for all iterations. In the loading benchmark the file is written before the loop and only read in it. Asking the stream for its position would also work when saving, but loading would need a different method.

Asking for a file size can fail, for instance if the temporary directory is not writable. The overload of file_size without an error code would throw, which would probably end the whole benchmark program. I therefore use the overload with std::error_code and call SkipWithError with "no file was written". Today the saving benchmark does not look at its stream, so in that situation it would present a rate for writing that never reached a disk. Reporting an error is more honest there. A file cut short by a full disk still has a size and is not detected by this.

Existing results should stay comparable. The captures keep their names, rowsOfEach and Shapes, and the engine is still seeded with 61 before Normals draws from it, so the old trees hold the same cells as before. The old cases gain only the byte rate. I add the new case for one large matrix and not for many small ones, since a single matrix isolates the conversion of numbers from the cost of names and nesting, and these runs are already large. The loading check on HasMatrices holds for the new case too, because its tree also consists of matrices.

SetItems now does more than its name says, so it becomes SetRates and receives the File. The comment at the top has to explain the bytes and the new case. There is no separate test to write for a benchmark, but a run should show six benchmarks, each with an item rate and a byte rate. For `whole_numbers` the bytes per item should be well below those of `one_matrix`. If they are not, the writer pads short numbers, which would be worth knowing in itself.

@@ -1,16 +1,20 @@
-// Workspace files: a tree saved and read back, every digit kept. Items are numbers. `one_matrix` is a single matrix of
-// normal draws; `many_items` has the same number of cells in matrices of 10 x 20, 100 to a nested structure.
+// Workspace files: a tree saved and read back, every digit kept. Items are numbers, bytes are those of the file.
+//
+// `one_matrix` is a single matrix of normal draws; `many_items` has the same number of cells in matrices of 10 x 20, 100
+// to a nested structure; `whole_numbers` is a single matrix again, of whole numbers from 0 to 99.
 
 #include <quarn/workspace/QuarnStructure.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +34,18 @@
     return std::make_shared<MatrixXd>(MatrixXd::NullaryExpr(rows, columns, [&] { return normal(engine); }));
 }
 
-/// rows x columns cells in matrices of rowsOfEach rows.
-QuarnStructure MakeTree(Index rows, Index columns, Index rowsOfEach) {
+/// From 0 to 99, as counts, codes and dummies are.
+std::shared_ptr<MatrixXd> WholeNumbers(std::mt19937_64& engine, Index rows, Index columns) {
+    std::uniform_int_distribution<int> whole(0, 99);
+    return std::make_shared<MatrixXd>(
+        MatrixXd::NullaryExpr(rows, columns, [&] { return static_cast<double>(whole(engine)); }));
+}
+
+/// What fills a matrix of the given rows and columns: one of the two above.
+using Draw = std::shared_ptr<MatrixXd> (*)(std::mt19937_64& engine, Index rows, Index columns);
+
+/// rows x columns cells in matrices of rowsOfEach rows, each filled by draw.
+QuarnStructure MakeTree(Index rows, Index columns, Index rowsOfEach, Draw draw) {
     std::mt19937_64 engine(61);
     QuarnStructure top;
     QuarnStructure* structure = &top;
@@ -40,34 +54,42 @@
             top.AddStructure("s" + std::to_string(i), std::make_shared<QuarnStructure>());
             structure = top.GetpStructure("s" + std::to_string(i)).get();
         }
-        structure->AddMatrix("m" + std::to_string(i), Normals(engine, rowsOfEach, columns));
+        structure->AddMatrix("m" + std::to_string(i), draw(engine, rowsOfEach, columns));
     }
     return top;
 }
 
-void SetItems(benchmark::State& state) {
+/// Cells and bytes per second, where each iteration has written or read the whole file. Call it after the loop.
+void SetRates(benchmark::State& state, const File& file) {
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file.Path, error);
+    if (error) {
+        state.SkipWithError("no file was written");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void Shapes(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"n", "k"})->Args({1000000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void SaveStructure(benchmark::State& state, Index rowsOfEach) {
+void SaveStructure(benchmark::State& state, Index rowsOfEach, Draw draw) {
     const File file;
-    const QuarnStructure tree = MakeTree(state.range(0), state.range(1), rowsOfEach);
+    const QuarnStructure tree = MakeTree(state.range(0), state.range(1), rowsOfEach, draw);
     for (auto _ : state) {
         std::ofstream stream(file.Path, std::ios::binary);
         tree.SaveStructure(stream);
     }
-    SetItems(state);
+    SetRates(state, file);
 }
 
-void LoadStructure(benchmark::State& state, Index rowsOfEach) {
+void LoadStructure(benchmark::State& state, Index rowsOfEach, Draw draw) {
     const File file;
     {
         std::ofstream stream(file.Path, std::ios::binary);
-        MakeTree(state.range(0), state.range(1), rowsOfEach).SaveStructure(stream);
+        MakeTree(state.range(0), state.range(1), rowsOfEach, draw).SaveStructure(stream);
     }
     for (auto _ : state) {
         std::ifstream stream(file.Path, std::ios::binary);
@@ -75,12 +97,14 @@
         const QuarnStructure loaded(stream, datasets);
         if (!loaded.HasMatrices()) state.SkipWithError("nothing was loaded");
     }
-    SetItems(state);
+    SetRates(state, file);
 }
 
-BENCHMARK_CAPTURE(SaveStructure, one_matrix, 1000000)->Apply(Shapes);
-BENCHMARK_CAPTURE(LoadStructure, one_matrix, 1000000)->Apply(Shapes);
-BENCHMARK_CAPTURE(SaveStructure, many_items, 10)->Apply(Shapes);
-BENCHMARK_CAPTURE(LoadStructure, many_items, 10)->Apply(Shapes);
+BENCHMARK_CAPTURE(SaveStructure, one_matrix, 1000000, Normals)->Apply(Shapes);
+BENCHMARK_CAPTURE(LoadStructure, one_matrix, 1000000, Normals)->Apply(Shapes);
+BENCHMARK_CAPTURE(SaveStructure, many_items, 10, Normals)->Apply(Shapes);
+BENCHMARK_CAPTURE(LoadStructure, many_items, 10, Normals)->Apply(Shapes);
+BENCHMARK_CAPTURE(SaveStructure, whole_numbers, 1000000, WholeNumbers)->Apply(Shapes);
+BENCHMARK_CAPTURE(LoadStructure, whole_numbers, 1000000, WholeNumbers)->Apply(Shapes);
 
 }  // namespace
